The editor for a text setting is chosen by the current value alone. Where the default of a setting has several lines but its value has just one, the value opens in a single-line field, so the user cannot enter the further lines that the setting is evidently meant to take. Such a setting should open in the multi-line field, whatever its value looks like at the moment. Folders and settings with fixed words keep their own editors. A one-line value that the multi-line field would alter must still open in the single-line field, as it does today.

The choice for a text is made in the `QString` overload of `EditorOf`. It tests for a folder first and for fixed words second, then looks for a line feed in `text`, and otherwise returns a `LineEditor`. The only evidence it uses for several lines is therefore the value that is being edited. `setting.defaultValue` is at hand in the same struct and has the type of the value, but nothing in this overload looks at it.

That is a poor guide when the value is shorter than what the setting is for. Take a setting whose default is `"Shot by\nEdited by"`. While nothing is stored, the value is the default and contains a line feed, so a `LinesEditor` opens. If the user stores just `"Shot by"`, the next editor for that setting is a `LineEditor`, which is made for a text of one line. To get the larger field back, the user has to restore the default by some other route. The size of the field should not depend on what was stored last.

The default is the best evidence available here. I add `hasDefaultOfLines`, which converts the default with `Inspection::text` and searches for `'\n'`. That function gives UTF-8 for any alternative of the value, so a default held as `std::string` and one held as `QString` need no separate handling. It would also put a line feed between the elements of a list, but I only ask the question in the overload for text, after the folder and fixed-word tests, so lists never get there.

The simplest solution would be to join the new test to `text.contains` with an or. I do not want that, because the two fields probably do not keep the same texts. A `QPlainTextEdit` works in paragraphs and is likely to turn a carriage return or a Unicode line separator into an ordinary line break, while a `QLineEdit` probably keeps it. `newEditor` returns null when the words come back different, so the simple version could take the editor away from a setting that has one today. Opening every text in a `LinesEditor` would have the same risk, and it would change settings that have nothing to do with several lines.

So for a one-line value the multi-line field is a first choice that has to prove itself. `newLines` creates a `LinesEditor`, enters the opening words, and returns it only if it gives back exactly those words. Otherwise the `unique_ptr` deletes it, and the overload goes on to the `LineEditor` as before. This needs the opening words inside `EditorOf`, so they become a member next to `setting` and `parent`. They are a local of `newEditor` that outlives the visit, so holding them by reference is safe.

The same comparison already stands at the end of `newEditor`, and I move it into `keeps` so that both places judge an editor by one rule. The final check stays for whatever the visit returns. A `LinesEditor` that `newLines` has accepted therefore gets its words twice. That is harmless, since `setWords` is declared to enter words without a signal.

With the default `"Shot by\nEdited by"` and the value `"Shot by"`, the present lines find no line feed in the value and return a `LineEditor`. The new lines find one in the default, the `LinesEditor` should return `"Shot by"` unchanged, and it is used. With the same default and the value `"Shot\rby"`, the multi-line field probably returns a line feed in place of the carriage return. `newLines` then gives null, and the setting gets the `LineEditor` that the present lines choose.

A value that contains a line feed itself is still tested first and still goes straight to a `LinesEditor`, without a second choice. If that field alters the text, `newEditor` returns null, just as it does now. I leave that alone on purpose, because a single-line field is no good place for a text that really has several lines. `ValueBox` takes its editor from `newEditor` as a plain `ValueEditor`, so the call there needs no change. The user will notice the larger field, and probably also that it stores with a different key than Enter, which its own `help` should explain.

A test should pin down the choice by the class of the returned editor. A one-line value with a multi-line default gives a `LinesEditor` whose `words` are the value, and the same value with a one-line default still gives a `LineEditor`. A folder and a setting with fixed words, each with a line feed in the default, should keep their own editors. One more case needs a value that the multi-line field alters, with a multi-line default, and should expect a `LineEditor` rather than null. Which character serves best there has to be checked against `LinesEditor` itself.

@@ -18,10 +18,25 @@
 // Of characters. A field of more would hold up the window.
 constexpr int mostTyped = 0x10000;
 
+// Enters `words` in `editor`, and returns whether it gives exactly these back.
+bool keeps(ValueEditor& editor, QStringList const& words)
+{
+    editor.setWords(words);
+    return editor.words() == words;
+}
+
+// Whether the default has several lines. Such a setting is meant to take them, also while its value
+// has a single one.
+bool hasDefaultOfLines(Setting const& setting)
+{
+    return Inspection::text(setting.defaultValue).find('\n') != std::string::npos;
+}
+
 // Chooses the editor by which alternative the value holds; `std::visit` calls the matching
 // operator.
 struct EditorOf {
     Setting const& setting;
+    QStringList const& words; // with which the editor opens
     QWidget* parent;
 
     ValueEditor* operator()(bool) const { return new FlagEditor(setting, parent); }
@@ -34,8 +49,16 @@
     ValueEditor* operator()(QStringList const&) const { return new ListEditor(setting, parent); }
     ValueEditor* operator()(boost::rational<long long> const&) const { return new FractionEditor(setting, parent); }
 
+    // A field of several lines with the opening words in it; null where it would not keep them, as
+    // it may take other characters for line breaks.
+    ValueEditor* newLines() const
+    {
+        auto editor = std::make_unique<LinesEditor>(setting, parent);
+        return keeps(*editor, words) ? editor.release() : nullptr;
+    }
+
     // The tests are checked in order: folder, then fixed words, then text with line breaks, then a
-    // single line.
+    // default with line breaks, then a single line.
     ValueEditor* operator()(QString const& text) const
     {
         if (setting.usable.isFolder)
@@ -44,6 +67,11 @@
             return new WordsEditor(setting, parent);
         if (text.contains(QLatin1Char('\n')))
             return new LinesEditor(setting, parent);
+        // This value has one line, so a single line can still take it where the larger field would
+        // change it.
+        if (hasDefaultOfLines(setting))
+            if (ValueEditor* const lines = newLines())
+                return lines;
         return new LineEditor(setting, parent);
     }
 };
@@ -65,11 +93,10 @@
         return nullptr;
     QStringList const words = openingWords(setting);
     // Held in a unique_ptr so that an editor that is turned down below is deleted.
-    std::unique_ptr<ValueEditor> editor(std::visit(EditorOf{setting, parent}, setting.value));
-    editor->setWords(words);
+    std::unique_ptr<ValueEditor> editor(std::visit(EditorOf{setting, words, parent}, setting.value));
     // The editor must give back exactly the opening words; if they come back different, for
     // example empty from a flag editor that has no matching choice, no editor is returned.
-    return editor->words() == words ? editor.release() : nullptr;
+    return keeps(*editor, words) ? editor.release() : nullptr;
 }
 
 std::optional<QByteArray> bytesToShow(Setting const& setting)
